AccountOrder writes out the same small steps in several member functions. Pairing an entry with its folded name is spelled differently in assign, insert and the indexOf that takes an entry, and some of those spellings depend on folding the name before the entry is moved away. The row-id comparison and the emptying of a list with spare room are each written twice, and assign also computes its sort prefix inline. Please state each of these steps once, so that a later change cannot reach one place and miss another. Results, ordering and the public interface must stay as they are.

An Item is an AccountEntry together with its folded key, and the present code builds one in three different ways. assign folds entry.account into a local key and then moves both into the vector. insert moves the entry into an Item with an empty key and fills in item.key afterwards from item.entry.account. The indexOf that takes an entry copies it and folds the name inside one braced initialiser. All three are correct, but a reader has to check each one separately.

The check matters because the order of the two steps is significant. A braced initialiser evaluates its elements from left to right, so if someone copied the form used by indexOf into insert and added std::move to the first element, the second element would fold a moved-from name. For the entry with row id 3 and account "Zoe", the right key is "zoe", while that mistake would probably give an empty key and put the item at the front of the list. assign and insert each avoid this in their own way, and neither says why.

The other repetitions are simpler. The comparison of two entries by rowid is a named lambda in assign and an identical unnamed one in byRowid. These two must agree, because assign uses its copy to decide whether the incoming entries already count as the row-id list, and byRowid uses the other to sort that list when it is not known. Both functions also empty a vector and then reserve withRoom of the new size, which is the policy that leaves space for the adds of a session.

I want one definition of each step in an unnamed namespace at the top of the source file. The natural alternative is private static members, next to before, but that would change the header for something no other file needs. Item is a private type, so a free function cannot name it. A template can still work with it: keyed takes the type from the member function that calls it, where the name is accessible, and resetWithRoom deduces its element type from the vector it is given.

keyed takes the entry by value, folds its account into a local QString, and only then moves the entry and the key into the result. assign and insert pass the entry with std::move, so they still move it and do not copy it. indexOf passes its const reference, which copies the entry exactly as the initialiser does today. The rule about folding first is then written in one place, with a comment that gives it.

For the row-id comparison I keep a lambda object and do not turn it into an ordinary function. std::sort and std::is_sorted then still receive a distinct closure type that the compiler can inline easily, whereas a function would arrive as a pointer. Keeping the name byId also means that the is_sorted call in assign reads as it does now.

The loop in assign also packs the first four UTF-16 units of the key into a 64-bit head. It is not duplicated, but it is the one piece of bit arithmetic in a function that is otherwise about ordering, and once the pairing moves out it would be most of the loop body. As headOf it takes a key and returns a number. For "Ab" the key is "ab", and the head is 0x0061006200000000 both today and afterwards. For "abc" it is 0x0061006200630000, so "ab" still sorts first. The names "alpha" and "alphabet" share the head for "alph", and the sort still passes them to before.

One detail needs care. Today the handle is pushed first, with items.size() as its index, and the item follows. With keyed, the key lives inside the item, so the item has to go in first. The handle then reads items.back().key and stores items.size() - 1. For the first entry that is index 0 in both versions, and the two values agree for every later entry too. An empty input never enters the loop, so the subtraction cannot wrap.

Callers should notice nothing. The vault store relies on byRowid to match table rows and on indexOf to find entries that have gone, and both keep their signatures and results. The capacity that byRowid and assign reserve is also the same: 800 entries still ask for 800 + 100 + 64, which is 964.

A test worth having covers the shared steps together. Assigning row 3 "b", row 1 "B" and row 2 "a" should give the list order 2, 1, 3, while byRowid gives 1, 2, 3. Inserting row 4 "A" should then return index 1, because its key ties with that of row 2 and its row id is higher. Looking up row 4 with the name "A" should give 1, and looking it up with "a" should give nothing, because the stored name differs even though the keys match. These results hold under the present code as well, so such a test guards the restructuring.

@@ -7,6 +7,40 @@
 #include "vault/accountorder.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The order of the row-id copy.
+constexpr auto byId = [](const AccountEntry& a, const AccountEntry& b) { return a.rowid < b.rowid; };
+
+// Pairs an entry with its folded name. The name is folded before the entry is moved from.
+template <typename Item>
+Item keyed(AccountEntry entry)
+{
+    QString key = AccountOrder::foldedKey(entry.account);
+    return {std::move(entry), std::move(key)};
+}
+
+// The first four units of a folded key, the first in the high bits. Four 16-bit units fill the 64
+// bits, and a key shorter than four is padded with zeros, so "ab" sorts before "abc".
+quint64 headOf(const QString& key)
+{
+    quint64 head = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        head = (head << 16) | (i < key.size() ? key.at(i).unicode() : 0u);
+    return head;
+}
+
+// Empties a list and reserves room for `size` entries and the adds of a session.
+template <typename T>
+void resetWithRoom(std::vector<T>& list, std::size_t size)
+{
+    list.clear();
+    list.reserve(AccountOrder::withRoom(size));
+}
+
+} // namespace
 
 QString AccountOrder::foldedKey(const QString& name)
 {
@@ -56,7 +90,6 @@
 
 void AccountOrder::assign(std::vector<AccountEntry> entries)
 {
-    const auto byId = [](const AccountEntry& a, const AccountEntry& b) { return a.rowid < b.rowid; };
     // Entries that arrive already in row-id order are copied before they are moved from, which
     // saves byRowid a later sort.
     byRowidKnown_ = std::is_sorted(entries.begin(), entries.end(), byId);
@@ -76,20 +109,14 @@
     std::vector<Handle> handles;
     handles.reserve(entries.size());
     for (AccountEntry& entry : entries) {
-        QString key = foldedKey(entry.account);
-        quint64 head = 0;
-        // Four 16-bit units fill the 64 bits, and a key shorter than four is padded with zeros, so
-        // "ab" sorts before "abc"; equal heads fall back to before.
-        for (qsizetype i = 0; i < 4; ++i)
-            head = (head << 16) | (i < key.size() ? key.at(i).unicode() : 0u);
-        handles.push_back({head, items.size()});
-        items.push_back({std::move(entry), std::move(key)});
+        items.push_back(keyed<Item>(std::move(entry)));
+        handles.push_back({headOf(items.back().key), items.size() - 1});
     }
+    // Equal heads fall back to before.
     std::sort(handles.begin(), handles.end(), [&items](const Handle& a, const Handle& b) {
         return a.head != b.head ? a.head < b.head : before(items[a.index], items[b.index]);
     });
-    items_.clear();
-    items_.reserve(withRoom(items.size()));
+    resetWithRoom(items_, items.size());
     for (const Handle& handle : handles)
         items_.push_back(std::move(items[handle.index]));
 }
@@ -106,7 +133,7 @@
 
 std::optional<std::size_t> AccountOrder::indexOf(const AccountEntry& entry) const
 {
-    const Item item{entry, foldedKey(entry.account)};
+    const Item item = keyed<Item>(entry);
     const auto at = std::lower_bound(items_.begin(), items_.end(), item, before);
     // lower_bound gives the first item not before the probe; only an equal entry, with the same
     // row id and name, counts as a match.
@@ -118,12 +145,10 @@
 const std::vector<AccountEntry>& AccountOrder::byRowid() const
 {
     if (!byRowidKnown_) {
-        byRowid_.clear();
-        byRowid_.reserve(withRoom(items_.size()));
+        resetWithRoom(byRowid_, items_.size());
         for (const Item& item : items_)
             byRowid_.push_back(item.entry);
-        std::sort(byRowid_.begin(), byRowid_.end(),
-                  [](const AccountEntry& a, const AccountEntry& b) { return a.rowid < b.rowid; });
+        std::sort(byRowid_.begin(), byRowid_.end(), byId);
         byRowidKnown_ = true;
     }
     return byRowid_;
@@ -143,8 +168,7 @@
 
 std::size_t AccountOrder::insert(AccountEntry entry)
 {
-    Item item{std::move(entry), {}};
-    item.key = foldedKey(item.entry.account);
+    Item item = keyed<Item>(std::move(entry));
     // upper_bound places the entry after any that compare equal, and the index returned is where
     // it landed.
     const auto at = std::upper_bound(items_.begin(), items_.end(), item, before);
